The bot-game benchmarks report averages, and an average hides the single slow frame that a player sees as a stutter. I want the whole-game runs to report the spread of their frame times: median, 99th percentile, longest, and how many frames exceed 1/60 s. They should also name the slowest frames on stderr. Steady play needs the same for allocations: the worst frame, how many frames allocate, and where the worst ones lie. The 30-minute game should compare an early minute with the last one. A separate benchmark should show frame cost as the level rises. Existing counters keep their names and meaning.

The figures that BM_BotGame gives for speed, `realtime_factor` and `ms_per_game_second`, both come from one wall-clock reading around the whole 240 seconds of play. They answer whether the game is fast enough overall. They cannot answer whether any single frame was too long, and that is what a player notices at 60 frames a second.

Two steady stretches show the gap. The part after the warm-up is 180 game seconds, or 10800 frames. If each frame takes 2 ms, the stretch costs 21.6 s. If one of them takes 202 ms, the stretch costs 21.8 s. Suppose the warm-up takes 7.2 s in both runs: `ms_per_game_second` then reads 120 for the first and about 120.8 for the second. That difference is easily lost in noise, although the second game stands still for a fifth of a second. With per-frame figures, both runs have a median and a 99th percentile of 2 ms, but the maximum reads 2 against 202 and the count over budget reads 0 against 1.

BM_SteadyPlayAllocations has the same weakness. It divides the allocations of five minutes by 18000 frames. One allocation in each of 900 frames gives 0.05 per frame, and so does a single frame that makes 900 allocations. The first case points to a small leak of discipline in some script, and the second to a container that regrows. With the new figures, the worst frame reads 1 against 900 and the number of allocating frames reads 900 against 1, so the two cases are told apart at once.

The natural place to take a figure is between frames. `GameRun::play` is documented to run one 1/60 s frame after the other, so I can ask it for one frame at a time and read the clock around each call. The alternative is a pair of layers inside the engine that read the clock, but they would see only part of a frame and would alter the set of layers being measured. Calling `play` per frame keeps the game as it is. I assume that `play` does no notable work per call beyond its frames, and that is worth a quick check in its source.

The figures are kept in a small class, `FrameFigures`, which stores every value instead of a running maximum or a histogram. Percentiles need the distribution, and a histogram would force me to choose bucket widths that suit both milliseconds and allocation counts. Storing everything is cheap, since 18000 doubles take 144 KB.

Storage matters for the allocation count, because a vector that grows while allocations are counted would report its own growth. The constructor therefore reserves room for the expected number of frames, and `PlayCounted` gets an object that already has room for the whole stretch. Percentiles copy the values and so do allocate, but they are computed only after play has ended. In BM_BotGame the existing `allocs_per_frame` expression is still evaluated before any of the new reporting.

`PlayCounted` carries each reading over as the start of the next frame instead of reading the counter twice per frame. The per-frame differences then add up to the difference between the first and last readings. The mean over 18000 frames is therefore the same `allocs_per_frame` that the division by `5.0 * 60.0 * 60.0` gives today, and these small integer counts are exact in a double.

For the percentile I use the nearest rank, computed in integers from a whole percentage. For 10800 frames and 99 percent the rank is 10692, so at most 108 frames can be longer than the reported value. Multiplying by 0.99 in floating point and rounding up could land one rank too high. The budget is 1/60 s, about 16.67 ms, and a frame counts as over it only when it is strictly longer. An empty set of figures gives 0 for the mean, the maximum and the percentiles.

A maximum is of little use if I cannot find the frame. The engine's generator is documented to repeat a run exactly for the same seed and input, so a moment in game time is probably a stable address for a slow spot. I print the five largest frames to stderr with the seconds played before each one, which is how BM_ChaseContacts already reports what it saw. In the example above, if the slow frame is preceded by 1500 timed frames, it is listed at 85.00 s, because the timed stretch begins at 60. If no frame has a figure above zero, nothing is printed, so an allocation-free steady stretch stays quiet.

The warm-up minute stays outside the timed figures in BM_BotGame, just as it is outside the allocation count. It holds the start-up and the scene load, which would take the maximum every time and say nothing about play. The wall time behind `realtime_factor` still covers the whole game. It now also includes two clock reads and a store per timed frame, which should be negligible beside the work of a frame.

The spread over a whole game still mixes a quiet start with a crowded end. I add BM_FrameCostByLevel, which groups frames into bands beginning at levels 1, 6, 11 and 16, with the last band open at the top. It checks the current scene before playing each frame, so the frame that loads the play scene is not counted as play. The level is read after the frame, because the class-wide value may still belong to an earlier game until the scene's scripts have started. A band that the game never reaches gets no counters, since zeros there would look like very fast frames.

In BM_LongGame I time the second minute and the thirtieth. The 29 minutes after the first memory reading become 1, 27 and 1, so the game is as long as before and the 30-minute readings are taken at the same point. The first minute is a poor baseline because it contains the load. Both sets of figures are created before play starts and hold about 29 KB each, which is far below the growth that the megabyte counters are there to show. Their percentiles are computed only after the memory counters have been read.

Three benchmarks now print the mode by name, so I move the choice between the two names into a helper and use it in BM_ChaseContacts as well. Its message keeps the same text and the same order of values.

No test pins these numbers, and they depend on the machine, so I would not add thresholds. A reviewer can check relations instead: the median is never above the 99th percentile, which is never above the maximum. The worst allocation figure is never below the mean, and a worst figure of zero goes with zero allocating frames. The frame counts of the level bands add up to at most 14400, the number of frames in 240 seconds.

@@ -1,13 +1,20 @@
 // The whole game headless: loading a play scene, the bot playing each mode (its car kept whole so
 // the game reaches the high levels), the cost of twice the traffic, memory over a 30-minute game,
-// heap allocations per frame of steady play, and drawing a play-scene frame under a display.
+// heap allocations per frame of steady play, and drawing a play-scene frame under a display. The
+// bot's games report the spread of their frames beside the averages, since an average hides the
+// one long frame that the player sees.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Script/Manager/GamePlay.h"
 #include "Script/SceneIndex.h"
@@ -31,6 +38,103 @@
 
 int PlaySceneOf(int mode) { return mode == bench::kSurvival ? kSceneSurvival : kSceneSearchAndDestroy; }
 
+const char* ModeName(int mode) { return mode == bench::kSurvival ? "Survival" : "Search and Destroy"; }
+
+// One frame of play in game seconds, and the wall time it may take at 60 frames a second.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds * 60.0)); }
+
+// One figure for each frame of a stretch of play: its wall time, or its allocations. Room for
+// `frames` of them is made beforehand, so that adding those never reaches the heap while
+// allocations are counted.
+class FrameFigures {
+ public:
+  explicit FrameFigures(int frames = 0) { values_.reserve(static_cast<size_t>(frames)); }
+
+  void add(double value) { values_.push_back(value); }
+  size_t count() const { return values_.size(); }
+  double at(size_t frame) const { return values_[frame]; }
+
+  // Each of these is 0 when there are no figures.
+  double mean() const {
+    if (values_.empty()) return 0.0;
+    return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+  }
+  double worst() const { return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end()); }
+  /// The smallest figure that `percent` (1 to 100) of the frames do not exceed, by nearest rank.
+  double percentile(size_t percent) const {
+    if (values_.empty()) return 0.0;
+    const size_t rank = (values_.size() * percent + 99) / 100;
+    std::vector<double> sorted = values_;
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+  int countOver(double limit) const {
+    return static_cast<int>(
+        std::count_if(values_.begin(), values_.end(), [limit](double value) { return value > limit; }));
+  }
+  /// The frames with the `count` largest figures, largest first and the earlier of equals first.
+  std::vector<size_t> largest(size_t count) const {
+    std::vector<size_t> frames(values_.size());
+    std::iota(frames.begin(), frames.end(), size_t{0});
+    const size_t kept = std::min(count, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(kept), frames.end(),
+                      [this](size_t a, size_t b) {
+                        return values_[a] > values_[b] || (values_[a] == values_[b] && a < b);
+                      });
+    frames.resize(kept);
+    return frames;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Plays `seconds` of the game, adding each frame's wall time in milliseconds.
+void PlayTimed(bench::GameRun& game, double seconds, FrameFigures& ms) {
+  for (int left = FramesIn(seconds); left > 0; --left) {
+    const auto start = Clock::now();
+    game.play(kFrameSeconds);
+    ms.add(1000.0 * Seconds(start));
+  }
+}
+
+// Plays `seconds` of the game, adding each frame's heap allocations. A frame's count starts where
+// the last one's ended, so together they are all the allocations of the stretch.
+void PlayCounted(bench::GameRun& game, double seconds, FrameFigures& allocations) {
+  uint64_t before = bench::AllocationCount();
+  for (int left = FramesIn(seconds); left > 0; --left) {
+    game.play(kFrameSeconds);
+    const uint64_t now = bench::AllocationCount();
+    allocations.add(static_cast<double>(now - before));
+    before = now;
+  }
+}
+
+// The spread of frame times as counters, their names after `prefix`.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const FrameFigures& ms) {
+  state.counters[prefix + "frame_p50_ms"] = ms.percentile(50);
+  state.counters[prefix + "frame_p99_ms"] = ms.percentile(99);
+  state.counters[prefix + "frame_max_ms"] = ms.worst();
+  state.counters[prefix + "frames_over_budget"] = ms.countOver(1000.0 * kFrameSeconds);
+}
+
+// Names the frames with the largest figures on stderr, by the seconds played before each; the
+// first figure was taken after `startsAt` seconds. Says nothing when every figure is 0.
+constexpr size_t kFramesNamed = 5;
+
+void PrintLargest(const std::string& title, const char* unit, const FrameFigures& figures, double startsAt) {
+  if (figures.worst() <= 0.0) return;
+  std::fprintf(stderr, "%s, the largest frames:\n", title.c_str());
+  for (size_t frame : figures.largest(kFramesNamed)) {
+    if (figures.at(frame) <= 0.0) break;
+    std::fprintf(stderr, "  at %.2f s: %.2f %s\n", startsAt + static_cast<double>(frame) * kFrameSeconds,
+                 figures.at(frame), unit);
+  }
+}
+
 // A fresh engine per load, so the scene is built from nothing but the process's shared caches
 // (the parsed city map, the templates); the first load in the process is reported on its own.
 // range(1) is where the navigation mesh comes from (bench::NavMeshFrom): shipped with the game as
@@ -61,7 +165,8 @@
 
 // Game seconds per wall second of a whole bot game, from the start-up scene to far past level 10,
 // started as a first start is (a fresh engine and data directory, the shipped mesh), with
-// `range(1)` times the traffic; allocations are counted over the steady part after a minute.
+// `range(1)` times the traffic; allocations are counted and the frames timed one by one over the
+// steady part after a minute. The slowest of those frames are named on stderr.
 constexpr double kGameSeconds = 240.0;
 constexpr double kWarmUp = 60.0;
 
@@ -70,10 +175,11 @@
   const int traffic = static_cast<int>(state.range(1));
   for (auto _ : state) {
     bench::GameRun game({.mode = mode, .trafficFactor = traffic});
+    FrameFigures frameMs(FramesIn(kGameSeconds - kWarmUp));
     auto start = Clock::now();
     game.play(kWarmUp);
     uint64_t allocations = bench::AllocationCount();
-    game.play(kGameSeconds - kWarmUp);
+    PlayTimed(game, kGameSeconds - kWarmUp, frameMs);
     double wall = Seconds(start);
     state.SetIterationTime(wall);
     state.counters["realtime_factor"] = kGameSeconds / wall;
@@ -83,12 +189,52 @@
     state.counters["level"] = GamePlay::Level;
     state.counters["police"] = GamePlay::PoliceNumber;
     state.counters["objects"] = static_cast<double>(game.engine().world().objectCount());
+    ReportSpread(state, "", frameMs);
+    PrintLargest(std::string(ModeName(mode)) + ", traffic x" + std::to_string(traffic), "ms", frameMs, kWarmUp);
   }
 }
 BENCHMARK(BM_BotGame)
     ->ArgsProduct({{bench::kSearchAndDestroy, bench::kSurvival}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
+    ->Iterations(1);
+
+// What a frame costs as the chase grows: a bot game whose frames are told apart by the level they
+// were played at, since the figures of a whole game mix its quiet start with its crowded end. The
+// frames before the play scene, the one that loads it included, are left out. A band of levels is
+// named after its first; one the game did not reach has no counters.
+constexpr int kLevelsPerBand = 5;
+constexpr int kLevelBands = 4;  // the last one takes every level above it too
+
+void BM_FrameCostByLevel(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    bench::GameRun game({.mode = mode});
+    std::vector<FrameFigures> bands(static_cast<size_t>(kLevelBands));
+    for (int left = FramesIn(kGameSeconds); left > 0; --left) {
+      const bool inPlay = game.engine().currentScene() == PlaySceneOf(mode);
+      const auto start = Clock::now();
+      game.play(kFrameSeconds);
+      const double ms = 1000.0 * Seconds(start);
+      if (!inPlay) continue;
+      // Read after the frame: before the scene's first one the level may still be an earlier game's.
+      const int level = static_cast<int>(GamePlay::Level);
+      const int band = std::clamp((level - 1) / kLevelsPerBand, 0, kLevelBands - 1);
+      bands[static_cast<size_t>(band)].add(ms);
+    }
+    for (int band = 0; band < kLevelBands; ++band) {
+      const FrameFigures& figures = bands[static_cast<size_t>(band)];
+      if (figures.count() == 0) continue;
+      const std::string prefix = "level" + std::to_string(1 + band * kLevelsPerBand) + "_";
+      state.counters[prefix + "frames"] = static_cast<double>(figures.count());
+      ReportSpread(state, prefix, figures);
+    }
+  }
+}
+BENCHMARK(BM_FrameCostByLevel)
+    ->Arg(bench::kSearchAndDestroy)
+    ->Arg(bench::kSurvival)
+    ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
 // The contact checks' long form: bot games of seeds 1 to 5, three minutes or until the game is over,
@@ -112,8 +258,7 @@
       longest = std::max(longest, static_cast<double>(faults.longestMount));
       survived += faults.secondsWatched;
       std::fprintf(stderr, "%s seed %d: %d mounts, %d out of the area, longest %.2f s, watched %.0f s\n",
-                   mode == bench::kSurvival ? "Survival" : "Search and Destroy", seed, faults.mounts, faults.outOfArea,
-                   faults.longestMount, faults.secondsWatched);
+                   ModeName(mode), seed, faults.mounts, faults.outOfArea, faults.longestMount, faults.secondsWatched);
       for (const std::string& note : faults.notes) std::fprintf(stderr, "  %s\n", note.c_str());
     }
     state.counters["mounts"] = mounts;
@@ -129,16 +274,23 @@
     ->Iterations(1);
 
 // Heap allocations per frame in steady play: the last five minutes of a fifteen-minute bot game,
-// when every pool has met the peak that the chase reaches.
+// when every pool has met the peak that the chase reaches. Beside the average stand the most that
+// one frame made and how many frames made any, which tell a steady trickle from a rare burst; the
+// frames that made the most are named on stderr.
+constexpr double kBeforeSteady = 10.0 * 60.0;
+constexpr double kSteadySeconds = 5.0 * 60.0;
+
 void BM_SteadyPlayAllocations(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   for (auto _ : state) {
     bench::GameRun game({.mode = mode});
-    game.play(10.0 * 60.0);
-    const uint64_t allocations = bench::AllocationCount();
-    game.play(5.0 * 60.0);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - allocations) / (5.0 * 60.0 * 60.0);
+    game.play(kBeforeSteady);
+    FrameFigures allocations(FramesIn(kSteadySeconds));
+    PlayCounted(game, kSteadySeconds, allocations);
+    state.counters["allocs_per_frame"] = allocations.mean();
+    state.counters["worst_frame_allocs"] = allocations.worst();
+    state.counters["frames_allocating"] = allocations.countOver(0.0);
+    PrintLargest(std::string(ModeName(mode)) + ", steady play", "allocations", allocations, kBeforeSteady);
     state.counters["level"] = GamePlay::Level;
   }
 }
@@ -239,20 +391,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Run it alone (--benchmark_filter=BM_LongGame) so the peak is this game's own.
+// Run it alone (--benchmark_filter=BM_LongGame) so the peak is this game's own. The frames of the
+// second minute and of the thirtieth are timed, to show whether a game slows down as it goes on;
+// the first minute holds the scene load and would be no measure.
 void BM_LongGame(benchmark::State& state) {
   for (auto _ : state) {
     bench::GameRun game({.mode = bench::kSurvival});
+    FrameFigures earlyMs(FramesIn(60.0)), lastMs(FramesIn(60.0));
     game.play(60.0);
     const double afterAMinute = bench::ResidentMb();
     const double objectsAfterAMinute = static_cast<double>(game.engine().world().objectCount());
-    game.play(29.0 * 60.0);
+    PlayTimed(game, 60.0, earlyMs);
+    game.play(27.0 * 60.0);
+    PlayTimed(game, 60.0, lastMs);
     state.counters["rss_1min_mb"] = afterAMinute;
     state.counters["rss_30min_mb"] = bench::ResidentMb();
     state.counters["peak_rss_mb"] = bench::PeakResidentMb();
     state.counters["objects_1min"] = objectsAfterAMinute;
     state.counters["objects_30min"] = static_cast<double>(game.engine().world().objectCount());
     state.counters["routines_30min"] = static_cast<double>(game.engine().world().routineCount());
+    ReportSpread(state, "min2_", earlyMs);
+    ReportSpread(state, "min30_", lastMs);
+    PrintLargest("Long game, minute 2", "ms", earlyMs, 60.0);
+    PrintLargest("Long game, minute 30", "ms", lastMs, 29.0 * 60.0);
   }
 }
 BENCHMARK(BM_LongGame)->Unit(benchmark::kSecond)->Iterations(1);
